An SVG that refers to other files, such as a linked picture, converts without them and reports success, so the output can lack parts with no hint why. After a successful conversion, the job's warnings should name the references left out, briefly even when there are many.

In convertInto, an SVG goes through PrepareSvg, and the code reads two things from the result: safe.Reason when safe.Path is empty, and safe.Path otherwise. SafeSvg also carries Removed, the references the prepared copy goes without, and that list is dropped when safe goes out of scope. The conversion then ends with converted || failClaim(false), so a drawing that lost its linked picture returns the same plain true as one that lost nothing.

ConversionJob already has warnings, which is meant for remarks about a file that still converted and is shown beside the result. That fits better than Job.fail, because the output is still wanted and the return value should stay true. I keep Removed in a local list, leftOut, and append the warning only once the route has succeeded. Appending it inside the SVG branch would be shorter, but a later failure, for example from the bounds check, would then leave a remark about an output that does not exist.

Take an SVG whose only outside reference is photo.png. Today it converts and this function adds nothing to Job.warnings about it; afterwards the list gains "SVG converted without outside references: photo.png". With five different references, a.png to e.png, the text ends in "a.png, b.png, c.png and 2 more". Repeated references are merged before counting, so one picture used ten times is named once. The names come from the file and may contain line breaks, so simplified() keeps the warning on one line. For other input types, and for an SVG with nothing removed, leftOut stays empty and no warning is added.

A test should convert an SVG with one linked picture and check that the call returns true and the warning names it, then check that a self-contained SVG adds no such warning. A third case with more than three distinct references should pin down the count at the end. It still has to be checked how Removed lists a DOCTYPE that names an external DTD: such a drawing probably gets a warning too, although nothing visible is missing from it.

@@ -146,11 +146,13 @@
 
     // An SVG reaches a renderer only unpacked and without references to other files.
     QString source = Input;
+    QStringList leftOut; // the references an SVG is converted without
     if (InputType == QLatin1String("SVG")) {
         const SafeSvg safe = PrepareSvg(Input, folder);
         if (safe.Path.isEmpty())
             return failClaim(Job.fail(safe.Reason));
         source = safe.Path;
+        leftOut = safe.Removed;
     }
     QString magickInput = source;
     if (HasWildcard(source)) {
@@ -191,5 +193,18 @@
         converted = ConvertThroughCjxl(run);
     else
         converted = ConvertDirect(run);
-    return converted || failClaim(false);
-}
+    if (!converted)
+        return failClaim(false);
+    // The output is whole, but it may lack what the SVG took from elsewhere: the user hears of it.
+    if (!leftOut.isEmpty()) {
+        constexpr qsizetype maxNamed = 3;
+        leftOut.removeDuplicates();
+        // The names are the file's own text: line breaks in them must not split the warning.
+        QString warning = QStringLiteral("SVG converted without outside references: ")
+                          + leftOut.mid(0, maxNamed).join(QStringLiteral(", ")).simplified();
+        if (leftOut.size() > maxNamed)
+            warning += QStringLiteral(" and %1 more").arg(leftOut.size() - maxNamed);
+        Job.warnings.append(warning);
+    }
+    return true;
+}
